The tests for cutting patterns and splitting rule lines compare only the text of the resulting pieces. A piece that holds the right characters but lives in some other buffer would pass, although the rule index relies on pieces being parts of the rule line itself. The tests should also confirm that non-empty pieces of split rule lines, and the fragments of representative three-fragment patterns, lie at the right place in the text they came from.

The fragments in TFragments and the two members of TRuleText are std::string_view values, and pattern.h promises that the fragments point into the pattern's text. The present checks, such as EXPECT_EQ(f.First, c.first) and EXPECT_EQ(text.Pattern, c.pattern), compare characters only, because that is what == does on string views. A view into some other buffer with the same bytes satisfies them. That matters to TRuleIndex, which keeps the rule lines once as one text and describes the class, pattern and fragments of a rule as parts of that text. If a cut ever went through a temporary string, the views would dangle, and a text comparison might still happen to succeed.

I want a small helper that says where a piece starts inside the text it was cut from, and gives npos when the piece is not in there. It compares the piece's data pointer for equality with each place in the text where a piece of that size fits. Using whole.find(part) instead would defeat the purpose, since find also compares characters and would accept a copy. Subtracting or ordering the two pointers would be shorter, but neither is well defined when they belong to different buffers, and that is exactly the case the check has to detect. The loop costs nothing worth mentioning on texts this short.

For CutPattern I use a separate test with patterns that yield three fragments, so that each row can state three starts. In "{source} hits {target} for {n}!" the fragments are " hits ", " for " and "!", and they start at 8, 22 and 30. Today a copy of " hits " held elsewhere passes the comparison with c.first; with the new test its start comes out as npos instead of 8 and the check fails. A pattern that opens with literal text belongs there as well, so that a start of 0 is covered: "x{b}yz{c}qrs" gives 0, 4 and 9.

For SplitRule no extra numbers are needed, because the expected places follow from the entry. A class always begins the entry, so its start is 0. A pattern always runs to the end of the entry, so its start is the entry's size less the pattern's size. For "a=b=c" the pattern "b=c" has size 3 in an entry of size 5, so it must start at 2. For an entry without "=" the pattern is the whole line and the same formula gives 0. The checks can therefore sit in the existing loop and apply to its cases as they are.

Empty pieces need care. An entry such as "hit=" has an empty pattern, and an empty view may just as well be a default one with a null pointer; pattern.h says nothing about where it points. I therefore look up the place only when the class or the pattern is not empty, and the CutPattern rows all have three non-empty fragments. The text comparisons stay, since they state what the pieces say while the new checks state where they are.

@@ -45,6 +45,33 @@
     EXPECT_EQ(f.First, c.first) << c.pattern;
     EXPECT_EQ(f.Second, c.second) << c.pattern;
     EXPECT_EQ(f.Third, c.third) << c.pattern;
+  }
+}
+
+// Where a part starts in the text it was cut from; npos when it is not in that text's own bytes,
+// even if the text holds the same characters.
+std::size_t StartIn(std::string_view whole, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= whole.size(); ++i) {
+    if (whole.data() + i == part.data()) return i;
+  }
+  return std::string_view::npos;
+}
+
+TEST(CutPattern, FragmentsPointIntoThePattern) {
+  struct Case {
+    const char* pattern;
+    std::size_t first, second, third;
+  } cases[] = {
+      {"{source} hits {target} for {n}!", 8, 22, 30},
+      {"{a} casts {b} on {c} for {d} damage", 3, 13, 20},
+      {"x{b}yz{c}qrs", 0, 4, 9},
+      {"{a}x{b}y{c}z", 3, 7, 11},
+  };
+  for (const Case& c : cases) {
+    const TFragments f = CutPattern(c.pattern);
+    EXPECT_EQ(StartIn(c.pattern, f.First), c.first) << c.pattern;
+    EXPECT_EQ(StartIn(c.pattern, f.Second), c.second) << c.pattern;
+    EXPECT_EQ(StartIn(c.pattern, f.Third), c.third) << c.pattern;
   }
 }
 
@@ -108,6 +135,15 @@
     const TRuleText text = SplitRule(c.entry);
     EXPECT_EQ(text.Class, c.cls) << c.entry;
     EXPECT_EQ(text.Pattern, c.pattern) << c.entry;
+    // Both are parts of the entry: the class starts it, the pattern ends it. An empty one may
+    // point anywhere.
+    const std::string_view entry = c.entry;
+    if (!text.Class.empty()) {
+      EXPECT_EQ(StartIn(entry, text.Class), 0u) << c.entry;
+    }
+    if (!text.Pattern.empty()) {
+      EXPECT_EQ(StartIn(entry, text.Pattern), entry.size() - text.Pattern.size()) << c.entry;
+    }
   }
 }
 
